The accessibility tree tests mostly look at a widget in one state and then stop. They should also cover what a screen reader meets later in the widget's life:
- a popover or context menu that opens a second time
- a choice that moves to another button or segment
- segments that are replaced
- a scrolling view whose rows start to fit and then overflow again
- a row list that is reset or scrolled

A node that keeps an old name, state or place misleads its user without any sign on screen, so these changes need checks against the program as it behaves today.

The checks at the end of these tests share a pattern: a widget is brought into one state, its node is read, and the test is over. The popover is closed and found gone, the context menu likewise, and the "Referral" segment is found checked. None of them then asks what the tree says when the same widget goes on to another state. That is where an accessibility tree is most likely to go wrong, because nodes outlive the moment at which they are first read.

The failures I have in mind are quiet ones. A popup could be entered in the application's children a second time when it reopens, a segment could still read as checked after another was chosen, or a list could go on offering rows it has dropped. The screen would look right in each case, and the checks at these places would pass too.

The popover is a good example. Its present ending closes it and verifies that `applicationChild(&popover)` is null while the window stays. `applicationChild` returns one node or none, so it cannot tell one entry from two. For the second opening I therefore want a count. `applicationChildCount` walks the application's children and counts those whose object is the popup, so that one opening after another must give 1 and a close must give 0.

I also change the popover's title between the two openings, and once more while it is open. `AccessibleTree` promises that an open popover is named by its window title, so the reopened node must read "Snippets" and then "Context cart" without being looked up again. A name copied when the popover first opened would fail the first comparison, and a name copied at each opening would fail the second.

The context menu gets the same second opening, with an action added in between. Reading its entries as a list of names pins both their order and their number, which looking up a single name does not. I add an action rather than clear the menu and fill it anew, because real context menus often gain entries that way and the first entry then has to survive beside the second. This goes ahead of the menu bar check, so that only one menu is open at a time.

For the two exclusive buttons, the present lines press `first` through the tree and then ask the widgets whether they are checked. That shows the action works, but it says nothing about what the nodes report afterwards. Take the page tab case. After the press, `first->isChecked()` is true and `second->isChecked()` is false, and the test ends there, even if the node of `second` still said selected. With the new loop, the node of `first` must give selected true and checked false, and the node of `second` must give false for both. In the radio button case the two fields swap roles.

I then press `first` a second time. Qt does not let a click uncheck the checked button of an exclusive group, so it has to stay chosen. A screen reader user who activates the current page tab again should not be left with no page tab chosen, and an action that toggled the button by some other route might do just that.

In the segmented control the choice can move in two ways, by the program through `setCurrentIndex` and by the user through the tree. I want both, since they probably take different paths inside the control. After `setCurrentIndex(1)` the node of "Follow-up" is checked and the node of "Referral" is not, and pressing "Referral" must bring `currentIndex()` back to 0. The nodes fetched before the move are the ones I read after it, because assistive technology also holds on to nodes.

Replacing the segments needs more care. `setSegments` promises that none is chosen afterwards, but the old buttons may be deleted only when events are processed, so I wait for "Referral" to disappear instead of demanding it at once. The old node pointers must not be used after that point, so the new segments are looked up afresh by name. I do not compare the group's complete child list, since nothing I rely on promises that the group holds nothing but its buttons.

The scrolling view is checked only while its rows overflow. `FittingScrollArea` is a Tab stop only while its content scrolls, so the opposite case matters equally: a stop on a view with nothing to scroll costs the keyboard user a key press for no gain. Hiding every label but the first brings the content under the limit, and showing them again makes it overflow once more. Both changes depend on a new layout, so both checks retry. The view must remain a section in between, because its role does not depend on scrolling.

I considered raising the height limit instead of hiding rows. That would leave the window at the height it already has, so the view might still be too short for its content and might rightly go on scrolling. Changing the content avoids that question, and it is also a change the view says it responds to.

For the row list I prefer a separate test to a longer version of the existing one, whose cards exist to show how a name is gathered from several labels. Here each card needs only one label, and its text comes from a list that the test changes before it resets the model. Suppose the rows are "Monday", "Tuesday" and "Friday", and a reset replaces them with three others. The number of built rows is 3 before and after, so a count alone would accept stale rows. Comparing `childNames` with the new texts does not. Further resets to two rows and finally to none cover a list that shrinks.

The long list covers scrolling. `LazyRowListView` builds a row when it comes into view and drops it when it leaves, so with 1000 rows the tree must offer fewer than 1000 children, starting with "Visit 1". At the bottom the final child must be "Visit 1000" and "Visit 1" must be gone. Rows that were never measured count at a typical height, so the bottom can move as rows are measured. The check therefore scrolls to the bottom on each retry instead of trusting a single jump. I also confirm that the final row's parent is the list and that its index matches its position among the children offered, not its row number in the model.

Everything here rests on behaviour the classes already state, so the program itself needs no change. Where the time of an update is not promised, the checks wait for it, and where the present tests already require an immediate result, such as a popup leaving the tree on close, the new checks require it too. The checks that stand today all stay as they are.

@@ -64,6 +64,26 @@
             return found;
     }
     return nullptr;
+}
+
+/// How many of the application's children stand for `object`. An open popup has to be there once, however often
+/// it was opened before.
+int applicationChildCount(const QObject* object) {
+    QAccessibleInterface* application = QAccessible::queryAccessibleInterface(qApp);
+    int count = 0;
+    for (int index = 0; index < application->childCount(); ++index)
+        if (QAccessibleInterface* child = application->child(index); child && child->object() == object)
+            ++count;
+    return count;
+}
+
+/// The names of the direct children of `parent`, in the order the tree offers them.
+QStringList childNames(QAccessibleInterface* parent) {
+    QStringList names;
+    for (int index = 0; index < parent->childCount(); ++index)
+        if (QAccessibleInterface* child = parent->child(index))
+            names << child->text(QAccessible::Name);
+    return names;
 }
 
 } // namespace
@@ -102,6 +122,19 @@
         QCOMPARE(node->text(QAccessible::Name), QStringLiteral("Diagnostics figures"));
         QCOMPARE(node->role(), QAccessible::Section);
         QVERIFY(node->state().focusable);
+
+        // With one row left the content fits, and a Tab stop would have nothing to scroll. The view is
+        // still the same region.
+        const QList<QLabel*> figures = content->findChildren<QLabel*>();
+        for (QLabel* figure : figures)
+            figure->setVisible(figure == figures.first());
+        QTRY_VERIFY2(!(view->focusPolicy() & Qt::TabFocus), "nothing scrolls, so Tab passes the view by");
+        QCOMPARE(node->role(), QAccessible::Section);
+        // Once the rows are back they overflow again, and the keyboard has to reach them again.
+        for (QLabel* figure : figures)
+            figure->show();
+        QTRY_VERIFY(view->focusPolicy() & Qt::TabFocus);
+        QVERIFY(node->state().focusable);
     }
 
     void anOpenPopoverIsANamedWindowOfTheApplication() {
@@ -135,6 +168,22 @@
         // tree at once.
         QVERIFY(!applicationChild(&popover));
         QVERIFY(applicationChild(&window)); // the windows Qt lists stay
+
+        // Opened a second time under another title, it comes back once and reads by the title it has now.
+        popover.setWindowTitle(QStringLiteral("Snippets"));
+        popover.showBelow(anchor);
+        QVERIFY(QTest::qWaitForWindowExposed(&popover));
+        QCOMPARE(applicationChildCount(&popover), 1);
+        QAccessibleInterface* reopened = applicationChild(&popover);
+        QCOMPARE(reopened->role(), QAccessible::Window);
+        QCOMPARE(reopened->text(QAccessible::Name), QStringLiteral("Snippets"));
+        QCOMPARE(reopened->parent(), QAccessible::queryAccessibleInterface(qApp));
+        QVERIFY(descendantNamed(reopened, QStringLiteral("Add snippet")));
+        // A title that changes while the popover is open is read from the node already held.
+        popover.setWindowTitle(QStringLiteral("Context cart"));
+        QCOMPARE(reopened->text(QAccessible::Name), QStringLiteral("Context cart"));
+        popover.close();
+        QCOMPARE(applicationChildCount(&popover), 0);
     }
 
     void aContextMenuIsAWindowOfTheApplicationAndAMenuBarsMenuIsNot() {
@@ -161,6 +210,16 @@
         QVERIFY(childNamed(shown, QStringLiteral("Save as SmartEdit\u2026")));
         context.close();
         QVERIFY(!applicationChild(&context));
+
+        // Opened again with one more entry, the menu is there once and offers both entries in order.
+        context.addAction(QStringLiteral("Delete"));
+        context.popup(window.mapToGlobal(QPoint(10, 10)));
+        QVERIFY(QTest::qWaitForWindowExposed(&context));
+        QCOMPARE(applicationChildCount(&context), 1);
+        QCOMPARE(childNames(applicationChild(&context)),
+                 QStringList({QStringLiteral("Save as SmartEdit\u2026"), QStringLiteral("Delete")}));
+        context.close();
+        QCOMPARE(applicationChildCount(&context), 0);
 
         // The menu bar's own menu is in the tree under its bar, not twice.
         barMenu->popup(window.mapToGlobal(QPoint(10, 10)));
@@ -212,6 +271,16 @@
         choice->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(first->isChecked());
         QVERIFY(!second->isChecked());
+        // The nodes follow the buttons: the choice is now read on the first one, in the field of its role.
+        for (ChoiceButton* button : {first, second}) {
+            const bool chosen = button == first;
+            const QAccessible::State state = QAccessible::queryAccessibleInterface(button)->state();
+            QCOMPARE(bool(state.selected), role == QAccessible::PageTab && chosen);
+            QCOMPARE(bool(state.checked), role == QAccessible::RadioButton && chosen);
+        }
+        // Pressing the chosen button again does not take the choice away.
+        choice->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(first->isChecked());
     }
 
     void segmentsAreRadioButtonsInAGroupNamedByTheirHiddenLabel() {
@@ -226,6 +295,29 @@
         QVERIFY(referral);
         QCOMPARE(referral->role(), QAccessible::RadioButton);
         QVERIFY(referral->state().checked);
+        QAccessibleInterface* followUp = childNamed(group, QStringLiteral("Follow-up"));
+        QVERIFY(followUp);
+        QVERIFY(!followUp->state().checked);
+
+        // The choice moves, first by the program and then through the tree; the nodes already held tell it.
+        segments.setCurrentIndex(1);
+        QVERIFY(followUp->state().checked);
+        QVERIFY(!referral->state().checked);
+        referral->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(segments.currentIndex(), 0);
+        QVERIFY(referral->state().checked);
+        QVERIFY(!followUp->state().checked);
+
+        // New segments take the place of the old ones. The old buttons may live until events are processed,
+        // hence the wait; their nodes must not be used from here on.
+        segments.setSegments({QStringLiteral("Letter"), QStringLiteral("Summary")});
+        QTRY_VERIFY(!childNamed(group, QStringLiteral("Referral")));
+        for (const QString& title : {QStringLiteral("Letter"), QStringLiteral("Summary")}) {
+            QAccessibleInterface* segment = childNamed(group, title);
+            QVERIFY2(segment, qPrintable(title));
+            QCOMPARE(segment->role(), QAccessible::RadioButton);
+            QVERIFY(!segment->state().checked);
+        }
     }
 
     void aQuestionBoxIsNamedByItsQuestion_data() {
@@ -303,6 +395,55 @@
         // item and does not skip to the list.
         QCOMPARE(restore->parent(), first);
     }
+
+    void aRowListOffersTheRowsItHasNow() {
+        RowCountModel rows;
+        // The owner's data, read by the factory whenever a row is built.
+        QStringList visits;
+        LazyRowListView list(&rows, [&visits](int row, QWidget* parent) {
+            auto* card = new QWidget(parent);
+            auto* layout = new QHBoxLayout(card);
+            layout->addWidget(new QLabel(visits.value(row), card));
+            return card;
+        });
+        const auto showVisits = [&](const QStringList& now) {
+            visits = now;
+            rows.reset(static_cast<int>(visits.size()));
+        };
+        list.resize(400, 600);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(&list);
+        showVisits({QStringLiteral("Monday"), QStringLiteral("Tuesday"), QStringLiteral("Friday")});
+        QTRY_COMPARE(childNames(shown), visits);
+        // As many rows as before, so only their names tell the new ones from the old.
+        showVisits({QStringLiteral("March"), QStringLiteral("April"), QStringLiteral("May")});
+        QTRY_COMPARE(childNames(shown), visits);
+        showVisits({QStringLiteral("April"), QStringLiteral("May")});
+        QTRY_COMPARE(childNames(shown), visits);
+
+        // Of a long list the tree offers the rows built around the visible part.
+        QStringList many;
+        for (int visit = 1; visit <= 1000; ++visit)
+            many << QStringLiteral("Visit %1").arg(visit);
+        showVisits(many);
+        QTRY_COMPARE(childNames(shown).value(0), QStringLiteral("Visit 1"));
+        QVERIFY(shown->childCount() < 1000);
+        // Measuring rows can move the bottom, so each retry scrolls there again.
+        const auto lastNameAtBottom = [&] {
+            list.scrollToBottom();
+            return childNames(shown).value(shown->childCount() - 1);
+        };
+        QTRY_COMPARE(lastNameAtBottom(), QStringLiteral("Visit 1000"));
+        QTRY_VERIFY(!childNamed(shown, QStringLiteral("Visit 1")));
+        // The index is the place among the rows offered, not the row number in the model.
+        QAccessibleInterface* last = shown->child(shown->childCount() - 1);
+        QCOMPARE(last->parent(), shown);
+        QCOMPARE(shown->indexOfChild(last), shown->childCount() - 1);
+
+        showVisits({});
+        QTRY_COMPARE(shown->childCount(), 0);
+    }
 };
 
 // Widgets need a full QApplication, which this macro creates.
